The test for text event order spends most of its opening lines filling in SDL structs by hand, in two near-identical blocks. The sequence it checks, a composition, then a commit, then an editing key, is therefore hard to see. Make the test read as that sequence, while it still sends the same events and checks the same results.

TextEventsKeepTheirOrderAndEndWithTheFrame sends three events, but only the last one reads as an event. The backspace is a single HandleEvent call around KeyEvent. The two before it each take four statements: a zeroed SDL_Event, a type, a std::snprintf into a fixed array and a HandleEvent call. The two blocks differ only in the type constant and in the member that receives the text. The names make this harder to read, because the local variable edit has a member that is also called edit, which gives sizeof edit.edit.text.

The fix is to move the construction to where the fixture's supporting functions stand and to leave only the sending in the test. I add CompositionEvent and CommitEvent, each taking the text as a const char* and returning a filled SDL_Event by value. The test then has three consecutive HandleEvent calls, in the order in which its assertions later read the entries. That order is the point of the test, since TextEvents promises the frame's text and editing keys in arrival order.

I considered one builder that takes the SDL type as a parameter, as KeyEvent does. It does not fit here, because SDL_TEXTEDITING keeps its text in e.edit.text and SDL_TEXTINPUT keeps it in e.text.text. A shared function would have to branch on the type to pick the member, and a caller could pass a type that has no text at all. Two functions without a type parameter rule that out, and their names state what the event means. Calling ComposeText and CommitText on the InputState would be shorter still, but the test would then no longer go through HandleEvent for those two events.

The bounded copy has to survive the move. Inside each builder, sizeof is still applied to the array member of the local event and not to the text pointer, so the bound remains the full size of the array. For the input "한", the present code sets edit.type to SDL_TEXTEDITING and copies the string and its terminator into edit.edit.text. CompositionEvent("한") returns an event with the same type and the same text. Likewise, CommitEvent("한") gives SDL_TEXTINPUT with "한" in e.text.text, just as the commit variable holds it today. The remaining fields are zero in both versions, because each event starts from SDL_Event e{}. The comment about the fixed array moves along with the copy that it explains.

No new case is needed, since InputState receives the same three events in the same order. The existing assertion that TextEvents has 3 entries, together with the checks on those entries, should pin the result: a builder that set the wrong type would most likely show up there as a missing entry or a wrong kind. Both builders belong next to the fixture in this test file, so nothing outside it has to change.

@@ -42,6 +42,23 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Text that an input method still holds open. The text of an SDL event is a fixed array, so it is
+// copied in with a bound.
+SDL_Event CompositionEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", text);
+    return e;
+}
+
+// Finished text. SDL keeps it in another member than a composition, hence the separate builder.
+SDL_Event CommitEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
     return e;
 }
 
@@ -237,15 +254,8 @@
 
 TEST_F(InputStateTest, TextEventsKeepTheirOrderAndEndWithTheFrame) {
     Frame();
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    // The text of an SDL event is a fixed array, so it is copied in with a bound.
-    std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "한");
-    input.HandleEvent(edit);
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
-    std::snprintf(commit.text.text, sizeof commit.text.text, "%s", "한");
-    input.HandleEvent(commit);
+    input.HandleEvent(CompositionEvent("한"));
+    input.HandleEvent(CommitEvent("한"));
     // Sent as a repeat to show that editing keys are recorded even when they make no new press.
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
     ASSERT_EQ(input.TextEvents().size(), 3u);
